The sort settings dialog lets the person pick the same stock column for the first and the third key, as long as the second key is left at "(なし)". The dialog accepts this, and the stock list gets one column as both its first and second key, although the same repetition in neighbouring boxes is refused. A column chosen for two keys should be refused with the existing message whichever two keys they are. After the refusal, the person should be left at the box that repeats the column. Different columns with the second key unused must still be accepted.

The duplicate check in SettingBtnClick stands inside the condition ChosenEntry(1) >= 0, so it runs only when the second key has a column. The loops inside are complete, because they compare first with second, first with third and second with third. The condition around them is the fault. With the second box at "(なし)", ChosenEntry(1) is -1, the whole block is skipped, and the handler goes on to store LV_SORT_VECT and finish.

The condition looks like an attempt to avoid treating two boxes at "(なし)" as a duplicate, which is what the comment above it talks about. The inner test chosen[a] >= 0 already takes care of that, so the outer condition adds no protection. Its only effect is to let the pair of first and third key through.

What happens after OK makes the result worse. CallChangeRowSetting closes a gap between the second and third key by swapping keys[1] and keys[2] when the second is unused. A repetition that was separated by an empty box is therefore written back as two neighbouring keys on one column, which is exactly the combination that the handler refuses when the person picks it directly.

Take the first box at 品番 ascending, the second at "(なし)" and the third at 品番 descending. 品番 is entry 2 in DSets, so the three calls of ChosenEntry give 2, -1 and 2. Under the present lines the check is skipped and the keys are collected as 1 with 品番, 0 with no name, and -1 with 品番. The swap then produces 1 with 品番, -1 with 品番 and an unused third key, and that goes into the caller's SortStru. The main window passes its SortStockList here, so the stock list receives those keys.

The second of these keys can order nothing, because rows that tie on 品番 under the first key tie on it under the second as well. The descending choice is silently without effect. I have not checked how the sorting code treats a repeated key, but no treatment of it could give the person what the two boxes seem to promise.

The smallest repair is to delete the outer condition. That would be correct, but the check would still work on entry indexes while the write-back builds SortKeyStru values in its own loop. I prefer that both places build a key from a box in the same way, so that the handler judges the very keys that are going to be stored. KeyFromChoice does this: it turns an entry and a direction into a SortKeyStru, and an entry below 0 gives a default key with Vect 0.

RepeatedKey then looks at three such keys and returns the position of the first one that repeats an earlier key, or -1. It skips unused keys on both sides of the comparison, so two or three boxes at "(なし)" are never a duplicate. It compares FldName and ignores Vect beyond the test for 0, which means that ascending and descending on one column count as a repetition, as they do today for neighbouring boxes.

Comparing FldName instead of the index is a deliberate small shift. The field name is what the key stores and what filling the boxes searches for, so it is the right identity for a sort column. Two columns that merely share a display name remain different, as the present comment requires. If two entries of DSets ever had the same field name, they would now be refused, which fits the rule because they would sort by the same database column.

I also considered checking after the gap is closed, inside CallChangeRowSetting. That is too late: ShowModal has already returned, the dialog is gone, and LV_SORT_VECT has been stored by the handler. The refusal belongs in SettingBtnClick, before RateInf is touched. The positions also have to be those of the boxes and not those after the swap, because I want to use the result to point at a box.

Pointing at the box matters more once the first and third boxes can be the offending pair, since the message only says that the same item cannot be specified twice. The handler therefore gives the focus to CBox[repeated] after the message box closes. For the example above, the new lines make RepeatedKey return 2, the message appears, the third box gets the focus, and the handler returns without setting a modal result or changing LV_SORT_VECT.

Valid gaps must keep working. With 品番 ascending, "(なし)" and 仕入先 descending, the keys are 1 with 品番, an unused one, and -1 with 仕入先. RepeatedKey returns -1, the dialog closes with mrOk, and the swap still moves 仕入先 to the second key. The swap itself stays as it is, and so does the case where the first key is unused. I only extend its comment to say why the moved key can no longer meet its own column.

A project may already hold a repeated pair that an earlier OK wrote. Filling the boxes shows those keys as they are stored, and pressing 設定 is refused until one of them changes. That already happens today, because such a pair ends up in the first and second keys, where the condition holds. I leave it so, since silently emptying a box on opening would hide a choice from the person. A comment at the filling loop records this, and the focus now leads straight to the second box.

The contract for the caller becomes slightly stronger: when CallChangeRowSetting returns true after the handler has accepted the choice, no column stands in two keys. The function's signature and its results for a cancel stay the same, and so does the text of the message. The comments at the top and at the function should state this rule, because the gap closing depends on it.

A test should choose one column for the first and third keys with the second at "(なし)", press SettingBtn, and expect one message, no mrOk, an unchanged SortStru and an unchanged LV_SORT_VECT. It should repeat this with opposite directions, and keep the two neighbouring pairs as refused cases. On the accepting side it should cover all three boxes at "(なし)" and two different columns around an unused second key, including the move of the third key to the second.

@@ -3,8 +3,10 @@
  * separate direction for stock minus order point. CallChangeRowSetting fills the controls from the
  * caller's keys and RateInf, runs the dialog and writes the keys back after OK. The combo boxes
  * carry indexes into DSets as item data, which ties filling, checking and reading back together,
- * so DSets must keep its order while the dialog is open. The separate direction is stored by the
- * button handler, not with the keys.
+ * so DSets must keep its order while the dialog is open. The button handler refuses a column that
+ * is chosen for two keys, whichever two they are, before anything is stored; closing a gap between
+ * the keys after OK relies on that. The separate direction is stored by the button handler too,
+ * not with the keys.
  */
 #include "mainwindow/ChangeRowSetFrm.h"
 
@@ -24,6 +26,34 @@
 namespace {
 
 constexpr const char16_t* kNoKey = u"(なし)";
+
+// The sort key that a chosen DSets entry and its direction stand for; an entry below 0 gives an
+// unused key. The check and the write-back both build their keys here, so what is checked is what
+// is stored.
+SortKeyStru KeyFromChoice(int entry, bool ascending)
+{
+    SortKeyStru key;
+    if (entry < 0)
+        return key;
+    key.Vect = ascending ? 1 : -1;
+    key.FldName = DSets[static_cast<std::size_t>(entry)].GetFieldName();
+    return key;
+}
+
+// The position of the first key that sorts by the column of an earlier key, or -1 when there is
+// none. Unused keys repeat nothing, and the direction makes no difference: a column that is
+// already sorted by leaves nothing to order, ascending or descending.
+int RepeatedKey(const SortKeyStru (&keys)[3])
+{
+    for (int later = 1; later < 3; ++later) {
+        if (keys[later].Vect == 0)
+            continue;
+        for (int earlier = 0; earlier < later; ++earlier)
+            if (keys[earlier].Vect != 0 && keys[earlier].FldName == keys[later].FldName)
+                return later;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -63,7 +93,7 @@
 
 // Returns true only after OK with the new keys in place; a null argument or a cancel returns false
 // and leaves the caller's keys as they were. In a key, Vect is 1 for ascending, -1 for descending
-// and 0 for unused.
+// and 0 for unused. The new keys name no column twice, since the button handler refuses that.
 bool TChangeRowSetForm::CallChangeRowSetting(SortStru* sort)
 {
     if (!sort)
@@ -92,6 +122,8 @@
             const UnicodeString name = set.GetDispName();
             box->addItem(name.isEmpty() ? set.GetFieldName() : name, entry);
         }
+        // Stored keys that repeat a column are shown as they are; the button handler refuses them
+        // until the person changes one.
         const SortKeyStru& key = sort->Keys[j];
         (key.Vect < 0 ? RBtnDesc[j] : RBtnAsc[j])->SetChecked(true);
         int index = 0;
@@ -116,15 +148,12 @@
     // Collected in a local array first, so that the move below is done before the caller's keys
     // change.
     SortKeyStru keys[3];
-    for (int j = 0; j < 3; ++j) {
-        const int entry = ChosenEntry(j);
-        if (entry < 0)
-            continue;
-        keys[j].Vect = RBtnAsc[j]->Checked() ? 1 : -1;
-        keys[j].FldName = DSets[static_cast<std::size_t>(entry)].GetFieldName();
-    }
+    for (int j = 0; j < 3; ++j)
+        keys[j] = KeyFromChoice(ChosenEntry(j), RBtnAsc[j]->Checked());
     // Closes a gap between the second and third key: with the second unused and the third
-    // descending, the descending key becomes the second and the third is left unused.
+    // descending, the descending key becomes the second and the third is left unused. The button
+    // handler has compared the third key with the first across the gap, so the moved key does not
+    // land next to its own column.
     if (keys[1].Vect == 0 && keys[2].Vect != 0)
         std::swap(keys[1], keys[2]);
     for (int j = 0; j < 3; ++j)
@@ -142,15 +171,18 @@
 void TChangeRowSetForm::SettingBtnClick(QObject* /*Sender*/)
 {
     // Only chosen columns are compared: two keys left at "(なし)", or two columns that share
-    // a display name, are no duplicate.
-    if (ChosenEntry(1) >= 0) {
-        const int chosen[] = {ChosenEntry(0), ChosenEntry(1), ChosenEntry(2)};
-        for (int a = 0; a < 3; ++a)
-            for (int b = a + 1; b < 3; ++b)
-                if (chosen[a] >= 0 && chosen[a] == chosen[b]) {
-                    nsLib::ErrMsgBox(this, u"同一の項目は指定できません");
-                    return;
-                }
+    // a display name, are no duplicate. Every pair counts, the first and third key also when the
+    // second is unused, because closing the gap would make them neighbours.
+    SortKeyStru keys[3];
+    for (int j = 0; j < 3; ++j)
+        keys[j] = KeyFromChoice(ChosenEntry(j), RBtnAsc[j]->Checked());
+    const int repeated = RepeatedKey(keys);
+    if (repeated >= 0) {
+        nsLib::ErrMsgBox(this, u"同一の項目は指定できません");
+        // The message does not say which box is meant, so the person is left at the one that
+        // repeats an earlier column.
+        CBox[repeated]->setFocus();
+        return;
     }
     // Reached only once the check has passed, so a refused setting leaves RateInf unchanged, as a
     // cancel does.
